The folded index takes a failed system read for a normal end. If listing a folder breaks off with an error, the names read so far are kept as the whole folder, and existing files seem not to exist. If reading the change notes fails, old indexes stay in use. After either failure, no index that may be wrong should be used, and lookups should fall back to reading the folder.

The index is only useful if it matches the folder, because a positive result from FoldedIndexFind with an empty `best` means that the name does not exist. Two reads feed the index, and both treat an error as a normal end. In Build, the loop that fills `folder.entries` stops when readdir returns null, which happens at the end of the folder and also on an error. In FoldedIndexCatchUp, `got <= 0` returns at once, whether the queue is empty or the read has failed.

Take a folder with GAME.EXE, Foo.zip and readme.txt, where readdir fails with EIO after GAME.EXE. At present the loop ends, the folder is closed, and an index with one entry is sorted and kept. A lookup of FOO.ZIP then finds nothing, although Foo.zip is there, and no change note will correct that, since Foo.zip has not changed. With the new check, Build sees EIO, removes the watch and returns nullptr, as a failed Build already does elsewhere. FoldedIndexFind then reports that the folder is not indexed, and the path lookup in dos_path.cc goes on without the index, probably by reading the folder itself.

To tell the end from an error, errno has to be zero before every readdir call, not just before the first, because the loop body hashes names and appends to containers, and that may leave errno changed. So I clear it at the top of each turn and save its value as soon as readdir returns null, before closedir can overwrite it. I check only this pass. The `count` and `bytes` values only size the two reserve calls, so if they are too low, the containers grow as needed and no name is lost.

For the change notes, gNotes is opened non-blocking, so EAGAIN is the ordinary answer for an empty queue and must keep returning with the indexes untouched. EINTR says nothing about the notes, so the read is simply tried again, although a non-blocking read is unlikely to give it. Any other error, for example EBADF, means that queued changes may never arrive. Today the function returns and the old entries go on being used; with the change every folder is dropped, which is the same remedy that a queue overflow already gets. Keeping the indexes and hoping that a later read works would risk wrong answers, while dropping them costs only a new read of the folder.

A folder that keeps failing is tried again at each lookup instead of being remembered as bad. That is slower, but it recovers by itself once the error goes away. Neither failure is easy to provoke with ordinary files, so a test would need injected faults: EIO from the second readdir pass should make FoldedIndexFind return false, and EBADF from the notes read should leave no index in use. The existing cases should also confirm that a complete listing and an empty queue behave as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -131,7 +132,16 @@
   ::rewinddir(d);
   folder.entries.reserve(count);
   folder.names.reserve(bytes);
-  while (const dirent* entry = ::readdir(d)) {
+  // readdir gives null at the end of the folder and on an error alike; errno
+  // tells them apart when it is cleared before each call.
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     std::uint64_t hash = 0;
     if (name == "." || name == ".." || !FoldedHash(name, hash)) continue;
@@ -140,6 +150,11 @@
     folder.names.append(name);
   }
   ::closedir(d);
+  if (failure != 0) {
+    // An index of a part of the folder would deny names that exist.
+    ::inotify_rm_watch(gNotes, watch);
+    return nullptr;
+  }
   std::sort(folder.entries.begin(), folder.entries.end(), [&](const Entry& a, const Entry& b) {
     return a.hash < b.hash || (a.hash == b.hash && NameOf(folder, a) < NameOf(folder, b));
   });
@@ -162,6 +177,12 @@
   alignas(struct inotify_event) char buffer[16384];
   while (true) {
     const ssize_t got = ::read(gNotes, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      // Not an empty queue: changes may be lost, as after an overflow, and no
+      // index can be trusted to match its folder.
+      while (!gFolders.empty()) DropFolder(gFolders.size() - 1);
+    }
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* note = reinterpret_cast<const struct inotify_event*>(buffer + at);
